A TreeWalker keeps an interior root pinned between seeks, and a table walker also finds the child there by searching a decoded array of separators. An index walker gets no such array: every seek searches the kept root cell by cell, although lookups in a row through one index are just as common. Stepping to the next leaf is worse, because it fetches and opens the root again even while it is kept. Index seeks should get the same kind of decoded root search, and moving on from a leaf should use the kept root. Positions, errors and the handling of damaged pages must stay as they are.

In seek(), the branch for a kept root holds an if constexpr that admits only walkers whose key is std::int64_t. Those call build_root_keys() at the second seek, then search root_keys_ and take the child from root_children_. For an IndexKeys walker the whole block is discarded, so v becomes root_view_ and the descent goes on with interior_child_index, which reads and compares separators on the page at each probe. The page lookup is saved, but the search is not.

The cause is that build_root_keys() reads separators with table_key, and root_keys_ is a vector of std::int64_t. A byte string does not fit in that vector directly. What does fit is a number made from part of the string, provided that the numbers sort the way the strings do. Eight bytes read as a big-endian integer, padded with zeros when the string is shorter, have that property: if one string sorts before another, its number is never the larger one. Flipping the top bit makes the signed comparison in first_at_least agree with the unsigned byte order.

Taking the first eight bytes of each separator would be the simplest choice, but it is weak for the keys an index probably holds. Text values often begin alike, and an index over several columns can repeat its first column across a whole root. All numbers would then be equal and the array would settle nothing. In a strictly ascending list of byte strings, however, every string starts with whatever the first and the last have in common. So I take the eight bytes that follow this shared start, which is where the separators begin to differ.

The length of the shared start has to be known at each seek. TreeWalker has no member for it, and I do not want to change the class declaration or hide a length in a field meant for something else. shared_start() therefore works it out again from cell 0 and the last cell of the kept view. That costs two cell reads per seek, and these replace a halving search that reads a separator at every probe. On a root with very few separators the gain is small or absent; on a wide root the array does most of the work.

Equal numbers do not mean equal keys, so the array alone cannot always decide. When the number of the sought key occurs in root_keys_, the separators carrying it form one run, and only that run needs full comparisons. index_root_slot() finds the run and halves it with index_key on the pinned page. Separators before the run are smaller than the key and those after it are larger, so the result is the first slot whose key is at least the one sought. This is the answer that interior_child_index is documented to give.

Take a root with the separators user:100, user:200 and user:300, and a seek for user:250. Today an index walker probes the cells and gets slot 2. With the array, the shared start is "user:", and the stored numbers come from 100, 200 and 300. The number of 250 lies between the second and the third, so first_at_least_guessed returns 2 and no run has to be examined. A seek for "user" compares below the shared start and gives slot 0. A seek for "v" compares above it and gives 3, the right child.

For a run, take the separators aa, b00000001, b00000002 and c. Nothing is shared, and the first eight bytes of the two middle strings are the same, so slots 1 and 2 hold one number. A seek for b00000002 lands on slot 1 with a run from 1 up to 3. The full comparisons then reject slot 1 and settle on slot 2, because a key equal to a separator belongs to that separator's child. The same path separates "ab" from "ab" followed by a zero byte, which zero padding alone cannot tell apart.

The guessing search can be shared. first_at_least_guessed only needs keys that ascend, and its argument about c still holds when neighbours are equal, since it stops at a slot whose predecessor is below the key. Index numbers may be spread unevenly, and then the four steps run out and it falls back to halving, as it already does for row ids. Its comment speaks only of trees filled in row-id order, so I widen that comment.

The scale needs one guard. For row ids the last key always exceeds the first when there are two or more, so the present division is safe. For index numbers the two ends can be equal, for example when the first separator is the shared start itself and the last one adds only zero bytes. I compute the distance first and set root_scale_ to 0.0 when it is zero. In that case every sought number is either at most the first or above the last, so the scale is never consulted.

Damage keeps its current treatment. The present builder returns without setting root_keys_ready_ when a key or a child cannot be read, or when keys do not strictly ascend, and seek() then uses the checked search. The index version applies the same rules to the complete byte strings, not to their numbers, so a page with misordered or repeated separators is still searched as it is now. That also justifies the shared start, because the claim about strings in the middle rests on strict order. The cycle check after taking the child applies to both kinds of tree.

The other gap is in advance(). It pops an entry, fetches that page through the pager and opens it, whether or not it is the root. In a tree of two levels the popped page is always the root, so a walk that started with seek() looks the root up for each leaf it steps to. root_kept() already states when the pinned copy may stand in for the cache's: same page number, still attached, same version. Under that condition advance() can use root_view_, and otherwise it fetches as before, so a write to the root between two steps is still seen.

I leave the pinning of leaves to table walkers. seek_kept() works because consecutive row ids turn a position into a subtraction, and index keys have no such property. Keeping up to kMaxChildLeaves leaves pinned for an index would hold cache pages without that benefit. The call to keep_child_leaf therefore stays under its if constexpr, with a short comment giving the reason. Since root_slot is then read only by table walkers, I mark it maybe_unused to avoid a warning in the other instantiation.

The cost is one pass over the root at the second index seek, plus a vector of numbers and one of children whose capacity the walker reuses. A walker that seeks once pays nothing, because root_keys_tried_ is looked at only when the root is already kept. Since the declaration of TreeWalker does not change, the comment next to the new helpers explains what root_keys_ holds for an index root.

A test should compare each repeated index seek with the first seek of a fresh walker, since that one still goes through interior_child_index. The keys worth covering are each separator itself, its neighbours just below and above, the empty string, keys shorter than the shared start, bytes above 0x7f, and separators that differ only after the eight stored bytes or only in trailing zero bytes. It should also change the root between two seeks and between a seek and an advance(), and confirm that both see the new page. I expect interior_child_index to compare keys as unsigned bytes, as std::string_view does; that probably holds, and this comparison would expose it if it did not.

@@ -1,5 +1,6 @@
 #include "btree/tree_core.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -375,7 +376,9 @@
 }
 
 // The same answer, found from a guess: separators of a tree filled in
-// row-id order are evenly spaced, so the slot a key's distance from the
+// row-id order are evenly spaced (and so, often, are the numbers that stand
+// for an index root's separators, see below, which ascend but may repeat),
+// so the slot a key's distance from the
 // first separator gives (times scale, the slots per unit of key) is the
 // answer or next to it. A guess that a few steps do not settle falls back
 // to halving.
@@ -398,31 +401,131 @@
   return first_at_least(keys, key);
 }
 
+// Reads the separators of a table root into keys (sized to the cell count).
+// False when one is damaged or they do not strictly ascend: only on
+// strictly ascending keys does every search of the page give the first slot
+// whose key is at least the one sought, as a search of the array does.
+bool read_table_separators(const NodeView& v, std::vector<std::int64_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Result<std::int64_t> k = v.table_key(i);
+    if (!k.ok()) return false;
+    if (i > 0 && *k <= keys[i - 1]) return false;
+    keys[i] = *k;
+  }
+  return true;
+}
+
+// The separators of an index root are byte strings; its array holds a
+// number for each. Strings in ascending order all begin with the bytes that
+// the first and the last of them share, so what tells them apart starts
+// right behind that shared start: the number is made of the eight bytes
+// found there. Of two strings with the shared start, the smaller never has
+// the larger number; strings with equal numbers are told apart by their
+// whole bytes, on the page.
+
+// The eight bytes of key from index `from` on, as a number that orders as
+// they do; bytes past the end of key count as zero.
+std::int64_t tail_number(std::string_view key, std::size_t from) noexcept {
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    x <<= 8;
+    if (from + i < key.size()) x |= static_cast<unsigned char>(key[from + i]);
+  }
+  // The top bit flipped: signed comparison then gives the unsigned order.
+  return static_cast<std::int64_t>(x ^ (std::uint64_t{1} << 63));
+}
+
+// What the first and the last separator of an index root both begin with
+// (a view into the page; empty for a root without cells).
+Result<std::string_view> shared_start(const NodeView& v) {
+  const std::size_t n = v.cell_count();
+  if (n == 0) return std::string_view();
+  const std::string_view first = BKF_TRY(v.index_key(0));
+  const std::string_view last = BKF_TRY(v.index_key(n - 1));
+  const std::size_t most = std::min(first.size(), last.size());
+  std::size_t len = 0;
+  while (len < most && first[len] == last[len]) ++len;
+  return first.substr(0, len);
+}
+
+// read_table_separators for an index root: the strings are checked whole,
+// their numbers kept.
+bool read_index_separators(const NodeView& v, std::vector<std::int64_t>& numbers) {
+  Result<std::string_view> shared = shared_start(v);
+  if (!shared.ok()) return false;
+  const std::size_t from = (*shared).size();
+  std::string_view before;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Result<std::string_view> k = v.index_key(i);
+    if (!k.ok()) return false;
+    if (i > 0 && *k <= before) return false;
+    before = *k;
+    numbers[i] = tail_number(*k, from);
+  }
+  return true;
+}
+
+// The first slot of an index root whose separator is at least key (the cell
+// count when none), given the numbers read_index_separators() made of this
+// same page.
+Result<std::size_t> index_root_slot(const NodeView& v, const std::vector<std::int64_t>& numbers, std::string_view key,
+                                    double scale) {
+  const std::size_t n = numbers.size();
+  const std::string_view shared = BKF_TRY(shared_start(v));
+  // A key that does not begin as all separators do lies below or above all
+  // of them.
+  const int order = key.substr(0, shared.size()).compare(shared);
+  if (order < 0) return std::size_t{0};
+  if (order > 0) return n;
+  const std::int64_t number = tail_number(key, shared.size());
+  std::size_t lo = first_at_least_guessed(numbers, number, scale);
+  if (lo == n || numbers[lo] != number) return lo;
+  // The separators with the key's own number, [lo, hi): mostly just one.
+  std::size_t hi = lo + 1;
+  if (hi < n && numbers[hi] == number) {
+    hi = static_cast<std::size_t>(std::upper_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::string_view sep = BKF_TRY(v.index_key(mid));
+    if (sep < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 template <class K>
 Status TreeWalker<K>::seek(typename K::Key key) {
   unposition();
   PageId page = root_;
-  std::size_t root_slot = kMaxChildLeaves;  // the kept root's slot taken, when the fast branch took one
+  // The kept root's slot taken, when the fast branch took one (only table
+  // walkers ask for it).
+  [[maybe_unused]] std::size_t root_slot = kMaxChildLeaves;
   for (;;) {
     PageRef ref;
     NodeView v;
     if (page == root_ && root_kept()) {
-      if constexpr (std::is_same_v<typename K::Key, std::int64_t>) {
-        // The root's separators decoded into an array, built at the second
-        // seek through the same kept root: the child is found by a search
-        // of contiguous integers instead of cell by cell.
-        if (!root_keys_tried_) build_root_keys();
-        if (root_keys_ready_) {
-          const std::size_t c = first_at_least_guessed(root_keys_, key, root_scale_);
-          const PageId child = root_children_[c];
-          stack_[depth_++] = Entry{page, c + 1};
-          if (on_stack(child)) return cycle_error();
-          page = child;
-          root_slot = c;
-          continue;
+      // The root's separators decoded into an array, built at the second
+      // seek through the same kept root: the child is found by a search of
+      // contiguous integers instead of cell by cell. For an index root the
+      // integers stand for byte strings, and the few that equal the key's
+      // are settled on the page.
+      if (!root_keys_tried_) build_root_keys();
+      if (root_keys_ready_) {
+        std::size_t c = 0;
+        if constexpr (std::is_same_v<typename K::Key, std::int64_t>) {
+          c = first_at_least_guessed(root_keys_, key, root_scale_);
+        } else {
+          c = BKF_TRY(index_root_slot(root_view_, root_keys_, key, root_scale_));
         }
+        const PageId child = root_children_[c];
+        stack_[depth_++] = Entry{page, c + 1};
+        if (on_stack(child)) return cycle_error();
+        page = child;
+        root_slot = c;
+        continue;
       }
       v = root_view_;
     } else {
@@ -438,6 +541,8 @@
     }
     if (v.is_leaf()) {
       LeafPos pos = BKF_TRY(v.leaf_find(key));
+      // Leaves are kept for seek_kept(), which computes positions from
+      // consecutive row ids: an index has none, so its leaves are not pinned.
       if constexpr (std::is_same_v<typename K::Key, std::int64_t>) {
         if (root_slot < root_children_.size() && depth_ == 1) keep_child_leaf(root_slot, ref, v);
       }
@@ -523,23 +628,24 @@
   const std::size_t n = v.cell_count();
   root_keys_.resize(n);
   root_children_.resize(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    Result<std::int64_t> k = v.table_key(i);
+  // On any fault the array stays unready, and seek() searches the page
+  // itself, which reports the damage it meets.
+  if constexpr (std::is_same_v<typename K::Key, std::int64_t>) {
+    if (!read_table_separators(v, root_keys_)) return;
+  } else {
+    if (!read_index_separators(v, root_keys_)) return;
+  }
+  // Slot n is the right child.
+  for (std::size_t i = 0; i <= n; ++i) {
     Result<std::uint32_t> c = v.child_at(i);
-    if (!k.ok() || !c.ok()) return;
-    // Only strictly ascending keys: there every search of the page gives
-    // the first slot whose key is at least the one sought, as this one does.
-    if (i > 0 && *k <= root_keys_[i - 1]) return;
-    root_keys_[i] = *k;
+    if (!c.ok()) return;
     root_children_[i] = *c;
   }
-  Result<std::uint32_t> right = v.child_at(n);
-  if (!right.ok()) return;
-  root_children_[n] = *right;
-  root_scale_ = n > 1 ? static_cast<double>(n - 1) /
-                            static_cast<double>(static_cast<std::uint64_t>(root_keys_[n - 1]) -
-                                                static_cast<std::uint64_t>(root_keys_[0]))
-                      : 0.0;
+  // The numbers of an index root may all be equal; no guess is made between
+  // them then, and the scale is not used.
+  const std::uint64_t distance =
+      n > 1 ? static_cast<std::uint64_t>(root_keys_[n - 1]) - static_cast<std::uint64_t>(root_keys_[0]) : 0;
+  root_scale_ = distance != 0 ? static_cast<double>(n - 1) / static_cast<double>(distance) : 0.0;
   root_keys_ready_ = true;
 }
 
@@ -547,8 +653,16 @@
 Status TreeWalker<K>::advance() {
   while (depth_ > 0) {
     Entry e = stack_[--depth_];
-    PageRef ref = BKF_TRY(pager_->get_page(e.page));
-    NodeView v = BKF_TRY(NodeView::open(ref, K::kType));
+    // The root that seek() kept serves here too: in a tree of two levels
+    // every step from leaf to leaf passes through it.
+    PageRef ref;
+    NodeView v;
+    if (e.page == root_ && root_kept()) {
+      v = root_view_;
+    } else {
+      ref = BKF_TRY(pager_->get_page(e.page));
+      v = BKF_TRY(NodeView::open(ref, K::kType));
+    }
     if (v.is_leaf()) return Error::corrupt("b-tree interior page became a leaf during a walk");
     if (e.next > v.cell_count()) continue;  // every child visited
     PageId child = BKF_TRY(v.child_at(e.next));
